An integral can leave out its step count and get the default of 1000, but only by dropping the argument together with its comma. When the place is kept and left blank, as in FF(0,1,X,,X*X), the expansion writes an empty pair of brackets where the count belongs. A blank count should mean the default too, so that texts filled in from a fixed five-argument pattern work.

ExpandIntegrals decides whether a count was given by looking at the commas alone. At Call.K2 it opens the count's bracket and writes "1000" only if Call.K4 is None, that is, if the call has just three commas directly inside. A call with a fourth comma is taken to have a count, whatever stands between K3 and K4. If nothing stands there, p moves to K3 + 1, which is already K4, and the next turn of the loop enters the expression with the bracket still empty. An empty operand has no meaning as a count, so a later stage probably refuses the text with an error that says nothing about the count.

Take FF(0,1,X,,X*X) as an outermost integral at level 0. The present lines produce TCmSYS_FF_1_0000() followed directly by TCmSYS_FF_2_0000 and the expression. With a blank count read as the default, the same place becomes TCmSYS_FF_1_0000(1000), which is what FF(0,1,X,X*X) already gives. FF(0,1,X,50,X*X) keeps TCmSYS_FF_1_0000(50), because its count is neither missing nor blank.

I put the question into a small predicate next to IsWellFormed. It answers yes when K4 is None, and otherwise skips blanks from K3 + 1 and checks whether it arrives at K4. I accept blanks as well as an empty place because text::IsBlank exists for this kind of gap between items, and a count of one space should not behave differently from no characters at all. An alternative is to set K4 to None for a blank count when the brackets are found. That would make the expression start just after K3, so the surplus comma would end up inside the expression. K4 therefore has to stay as the real comma position.

The step at K2 also has to choose the right place to continue. Once the default is written and the expression is entered, p must go past K4 when there is one; otherwise the branch for K4 would enter the expression a second time and add another renaming. ExpressionStart gives exactly that position: K4 + 1 with four commas and K3 + 1 with three, so a call without a fourth comma continues where it does today. A written count still continues at K3 + 1 and is handled as before. IsWellFormed needs no change, since it only looks at the closing bracket, K3 and the variable. Two comments do need care: the one on K4 and the description of n above ExpandIntegrals.

A test should pin that the empty form, the form with a single space and the three-comma form expand to the same text, and that an explicit count is still copied. A nested case is worth having as well, with a blank count on both integrals, because entering an expression twice would show up in the inner level. The prepare pipeline runs this step on text that has already been normalised, so it still has to be checked that two adjacent commas get through that earlier step unchanged.

@@ -100,7 +100,7 @@
 // The brackets of one "FF(": FF(limit 1, limit 2, variable[, count], expr).
 struct TIntegralCall {
   size_t Open, Close;
-  size_t K1, K2, K3, K4; // commas directly inside; K4 None without a count
+  size_t K1, K2, K3, K4; // commas directly inside; K4 None when only three
   size_t ExpressionStart() const { return (K4 == None ? K3 : K4) + 1; }
 };
 
@@ -143,11 +143,22 @@
   return End > Call.K2 + 1 && End == Call.K3;
 }
 
+// Whether a well-formed call leaves its count to the default: it has no
+// fourth comma, or nothing but blanks before it, as in "FF(a, b, V, , f)".
+bool IsCountOmitted(const std::string &Text, const TIntegralCall &Call) {
+  if (Call.K4 == None)
+    return true;
+  size_t p = Call.K3 + 1;
+  while (p < Call.K4 && text::IsBlank(Text[p]))
+    ++p;
+  return p == Call.K4;
+}
+
 } // namespace
 
 // FF(a, b, V, n, f) -> ((a)TCmSYS_FF_0_D(b)TCmSYS_FF_1_D(n)TCmSYS_FF_2_D((f')))
-// with D the integral's level in four digits, n "1000" when omitted, and f'
-// the expression with V renamed to the level's variable
+// with D the integral's level in four digits, n "1000" when omitted or left
+// blank, and f' the expression with V renamed to the level's variable
 // and its own integrals expanded one level deeper. Integrals in the limits
 // and the count stay at the level of their call.
 //
@@ -209,11 +220,14 @@
       }
       if (p == Call.K2) {
         Out += ")TCmSYS_FF_1_" + Frame.Digits + "(";
-        if (Call.K4 == None) {
+        // The variable itself is not written.
+        if (IsCountOmitted(Input, Call)) {
           Out += "1000";
           EnterExpression(Frame);
+          p = Call.ExpressionStart(); // past K4 when the count is blank
+        } else {
+          p = Call.K3 + 1;
         }
-        p = Call.K3 + 1; // the variable itself is not written
         continue;
       }
       if (p == Call.K4) {
